The code behind the row of keycaps repeats itself. The same kind of range comparison is written out by hand in two functions. Making a cap builds its text twice and searches the map of caps twice, and showing the row can search the pressed keys twice for one cap. Finding a key's name and scanning a line for keys are buried in loops inside larger functions. Please simplify this so that each rule is stated once and the functions read in a straight line. Cap texts, the keys found in a program, the order of the row and click behaviour must stay as they are.

This code maps keys in both directions: `codeOf` turns a name from a program into a code, and `keyCapText` turns a code into the text on a cap. `keysOfProgram` collects the codes that a program names, while `cap` and `show` turn codes into buttons. None of these gives a wrong result that I can find. The trouble is that small decisions are repeated or mixed into other work, so a reader has to check several times that two spellings mean the same thing.

The range checks are the plainest case. `codeOf` compares a character with 'a' to 'z' and with '0' to '9', and `keyCapText` compares a code with 37 to 40, 'A' to 'Z' and '0' to '9'. That makes five pairs of inclusive comparisons, two of them joined in one condition with nested parentheses. A tiny `isWithin` with inclusive bounds expresses all five. A `char` argument converts to `int` there just as it is promoted in the present comparisons, so the outcomes are identical.

I considered going further and sharing one test for "a capital letter or a digit" between the two functions. That is tempting, because `codeOf` could raise the letter first and then ask the shared question. But a lone capital would then give a code, whereas today it gives 0. Program lines are normalised to lower case, so the difference would probably never show, but a refactor should not depend on that. The two functions keep their own ranges and share only the comparison.

In `keyCapText` the vocabulary search is the second tangle. The loop finds a word, and its body also converts the text, raises the first letter and returns, while the fallback sits after the loop. I move the search into `keyNameOf`, which returns the text of the first matching key word, or an empty view when there is none. `keyCapText` can then handle the missing name first and format the found one afterwards. An empty view is a safe signal, since a key word without any text would make no sense, and the present `name[0]` already relies on there being a first character.

Take code 112 and suppose that no key word carries it. Today it fails the arrow and character checks, the loop runs to its end and the result is "#112". With the new lines `keyNameOf(112)` returns an empty view and the same format gives "#112". If a key word did carry that code, both forms would show the first such word in vocabulary order with its first letter raised.

`keysOfProgram` has a loop inside a loop, and the header of the inner one spells the search for `keyboardWord` twice with different starting points. I want the outer function to say only that every line contributes to one set. A helper, `addKeysOf`, takes the line and the set, and shortens its own copy of the view past each occurrence. The search then always starts at the front, is written once, and no longer needs a separate `rest`.

This does change where the next search begins: behind the whole of `keyboardWord` rather than one character after its start. The results agree, because "keyboard." contains only one 'k', so no second occurrence can begin inside the first. The name itself must not be skipped, though. In "keyboard.keyboard.x" the first name read is "keyboard.x", and the second occurrence gives "x". Because the helper drops only the prefix, it still finds both, just as the present loop does.

A line such as "keyboard.x keyboard.5" shows the ordinary case, assuming that neither "x" nor "5" is itself a key word. At present the occurrences are at 0 and 11, the names are "x" and "5", and the codes are 88 and 53. With the new lines the first match is at 0 and leaves "x keyboard.5", the next is at 2 and leaves "5", and the same two codes go into the set. The caller receives 53 and then 88 in both versions, since the set does the ordering.

In `cap`, a new code is looked up by `operator[]` and later again by `find`, only to learn its rank. `try_emplace` yields the iterator at once and adds a null pointer when the code is new, so the one iterator serves both for storing the button and for its place. I keep the test on the pointer rather than using the flag that `try_emplace` also returns, because a null entry then still means "no button yet", exactly as now. The cap's text also becomes a local, since it is needed both for the label and for the accessible name.

The rank is worth one check by example. If the map holds caps for 37 and 65 and code 40 arrives, its entry lands between them and the distance from the beginning is 1. Today `find(40)` gives that same position after the insertion. Inserting into a `std::map` does not invalidate iterators, and nothing between obtaining `entry` and using it touches the map anyway.

In `show`, a cap whose key is not known has the pressed keys searched once for visibility and again for the checked state. One local, `isDown`, answers both. I thought about building sets of the known and pressed codes instead and making caps from their union. That would create buttons in a different order when several are new, which could alter the keyboard focus order, so I leave the creation loops alone. The rows are probably short enough that linear searches do not matter.

Tests should pin the behaviour rather than the helpers. Useful cases are `keyCapText` at 37, 40, 'A', 'Z', '0', '9' and a code without a word, and `keysOfProgram` with repeated names, two names on a line, the doubled prefix and a name at the end of a line. For the widget, caps first shown out of order should stand in rising order, and a pressed key that is not known should be visible and checked. All of these should hold before the refactor as well as after it, and no public signature has to move.

@@ -21,6 +21,12 @@
 // Text after which a program names a key.
 constexpr std::string_view keyboardWord = "keyboard.";
 
+/// Whether a value lies between two bounds, both included.
+constexpr bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 /// The code of the key that the program calls by that name; 0 for none.
 int codeOf(std::string_view name)
 {
@@ -30,9 +36,31 @@
     if (const auto* key = findWord<KeyWord>(name))
         return key->code;
     const char c = name.size() == 1 ? name.front() : ' ';
-    if (c >= 'a' && c <= 'z')
+    if (isWithin(c, 'a', 'z'))
         return c - 'a' + 'A';
-    return c >= '0' && c <= '9' ? c : 0;
+    return isWithin(c, '0', '9') ? c : 0;
+}
+
+/// The first key word of the vocabulary with that code; empty for none.
+std::string_view keyNameOf(int code)
+{
+    for (const KnownWord& word : vocabulary())
+        if (const auto* key = std::get_if<KeyWord>(&word.meaning); key && key->code == code)
+            return word.text;
+    return {};
+}
+
+/// Adds the codes of the keys that a line names.
+void addKeysOf(std::string_view line, std::set<int>& codes)
+{
+    // Each occurrence of "keyboard." is read. The name runs to the next space or the end of the
+    // line.
+    std::size_t at = 0;
+    while ((at = line.find(keyboardWord)) != std::string_view::npos) {
+        line.remove_prefix(at + keyboardWord.size());
+        if (const int code = codeOf(line.substr(0, line.find(' '))))
+            codes.insert(code);
+    }
 }
 
 } // namespace
@@ -41,35 +69,26 @@
 {
     // Codes 37 to 40 take the four entries of `arrows` in that order.
     constexpr std::array arrows = {u"\u2190", u"\u2191", u"\u2192", u"\u2193"};
-    if (code >= 37 && code <= 40)
+    if (isWithin(code, 37, 40))
         return QString::fromUtf16(arrows[static_cast<std::size_t>(code - 37)]);
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    if (isWithin(code, 'A', 'Z') || isWithin(code, '0', '9'))
         return QChar(code);
     // Any other code shows the first key word of the vocabulary with that code, with its first
     // letter raised. With none, it shows '#' and the number, e.g. "#112".
-    for (const KnownWord& word : vocabulary())
-        if (const auto* key = std::get_if<KeyWord>(&word.meaning); key && key->code == code) {
-            QString name = QString::fromUtf8(word.text.data(), static_cast<qsizetype>(word.text.size()));
-            name[0] = name[0].toUpper();
-            return name;
-        }
-    return u"#%1"_s.arg(code);
+    const std::string_view word = keyNameOf(code);
+    if (word.empty())
+        return u"#%1"_s.arg(code);
+    QString name = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    name[0] = name[0].toUpper();
+    return name;
 }
 
 std::vector<int> keysOfProgram(const LineArray& lines)
 {
+    // The set drops repeats and keeps the codes rising.
     std::set<int> codes;
-    // Each occurrence of "keyboard." on each line is read. The name runs to the next space or the
-    // end of the line. The set drops repeats and keeps the codes rising.
-    for (int number = 1; number <= lines.upperBound(); ++number) {
-        const std::string_view line = lines[number];
-        for (std::size_t at = line.find(keyboardWord); at != std::string_view::npos;
-             at = line.find(keyboardWord, at + 1)) {
-            const std::string_view rest = line.substr(at + keyboardWord.size());
-            if (const int code = codeOf(rest.substr(0, rest.find(' '))))
-                codes.insert(code);
-        }
-    }
+    for (int number = 1; number <= lines.upperBound(); ++number)
+        addKeysOf(lines[number], codes);
     return {codes.begin(), codes.end()};
 }
 
@@ -88,15 +107,17 @@
 
 QToolButton* KeyCaps::cap(int code)
 {
-    // On the first call for a code, `operator[]` adds a null entry, and the new button is stored
+    // On the first call for a code, `try_emplace` adds a null entry, and the new button is stored
     // through this reference.
-    QToolButton*& button = m_caps[code];
+    const auto entry = m_caps.try_emplace(code).first;
+    QToolButton*& button = entry->second;
     if (button)
         return button;
+    const QString text = keyCapText(code);
     button = new QToolButton;
     button->setObjectName(u"Key_%1"_s.arg(code));
-    button->setText(keyCapText(code));
-    button->setAccessibleName(u"Key %1"_s.arg(keyCapText(code)));
+    button->setText(text);
+    button->setAccessibleName(u"Key %1"_s.arg(text));
     button->setToolTip(u"Hold or release this key"_s);
     button->setCheckable(true);
     button->setMinimumWidth(button->fontMetrics().height() * 2);
@@ -109,7 +130,7 @@
     });
     // The place is the code's rank among the caps made so far, so the row stays in rising order of
     // codes.
-    const auto place = std::distance(m_caps.begin(), m_caps.find(code));
+    const auto place = std::distance(m_caps.begin(), entry);
     m_row->insertWidget(static_cast<int>(place), button);
     return button;
 }
@@ -125,7 +146,8 @@
     // Caps are never removed. Those neither known nor down are hidden, and a key that is down but
     // not known still shows.
     for (const auto& [code, button] : m_caps) {
-        button->setVisible(has(known, code) || has(down, code));
-        button->setChecked(has(down, code));
+        const bool isDown = has(down, code);
+        button->setVisible(isDown || has(known, code));
+        button->setChecked(isDown);
     }
 }
